Clearing a folder tree stops at any subfolder whose owner permissions are incomplete in a way other than a missing write bit. `OpenChild` returns nullptr for a real folder that its owner may not read, and it hands back a folder without search permission whose entries cannot be reached. On Linux, when the permissions can be changed, such a subfolder should be opened with its owner allowed to read, write and enter it, so that its contents can be listed and removed. Links must still not be entered, and other permission bits should stay as they were.

`OpenChild` opens the entry with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` and returns nullptr on any failure. After a successful open it looks at one permission bit only: if `S_IWUSR` is missing, it adds that bit with `fchmod`. The callers use the child to list a folder and remove what is inside, and that takes all three owner bits: read to list, search to reach an entry by name, and write to unlink it.

Two cases therefore fall through for an ordinary user who owns the folder. With mode 0300, the `O_RDONLY` open fails with `EACCES`, so the code never reaches the `fchmod` that could have helped. With mode 0600, the open succeeds and the write bit is present, so nothing is adjusted, yet no entry can be looked up through the handle. The header promises nullptr when the entry is no real folder now, and an unreadable folder is still a real folder, so the first case also departs from that contract.

The second case is simple. The check after the open should compare against all of `S_IRUSR | S_IWUSR | S_IXUSR`, and add whatever is missing. I want those bits in one constant, `kOwnerAccess`, because the unreadable case needs the same set. A folder with mode 0500 still ends as 0700, exactly as today. A folder with mode 0444 ends as 0744 instead of 0644, and 0600 becomes 0700 instead of staying as it is. The mask 07777 keeps the group, other and special bits in the value passed on.

The unreadable case needs the permission before there is a readable handle. Calling `chmod` on the name and then repeating the open would be shorter, but the name could refer to something else between the two calls, and plain `chmod` follows links. The existing open uses `O_NOFOLLOW` precisely so that a link in the entry's place is not entered, and the fallback has to keep that property. An `O_PATH` handle fits: opening it asks for no permission on the folder itself, and together with `O_DIRECTORY` and `O_NOFOLLOW` it refuses links and files.

`fchmod` does not accept an `O_PATH` handle, so the mode has to be set through that handle's link under `/proc/self/fd/`. The readable handle then comes from `openat(held, ".", ...)`, which opens the very folder that was held, whatever has happened to its name since. For mode 0000, the present code returns nullptr. The new code holds the folder, sets 0700 and returns a usable child. The later `fstat` in `OpenChild` then finds all three bits set, so no second mode change follows.

The fallback should run only when the first open fails with `EACCES`. A link, a file or a missing name fails with other errors and keeps returning nullptr at once. If `EACCES` comes from the parent folder lacking search permission, the `O_PATH` open fails as well. If the folder belongs to another user, `chmod` is refused, and if the owner bits are already complete, no mode change is attempted. In all these cases the result is still nullptr, and so it is where `/proc` is not mounted.

One effect remains visible: the added permissions stay on the folder, just as the added write bit does today. If the final open fails after the mode was set, the folder also keeps the wider owner access. I accept that, because the children are opened to be emptied, and restoring the mode would add another step that can fail. The temporary handle is closed on every path once it has been opened. `std::to_string` builds the path under `/proc`, so `<string>` should be included directly.

Tests should run as an ordinary user, since root bypasses these permission checks. They should create subfolders with modes 0000, 0300 and 0600, each holding a file, and check that `OpenChild` returns a child, that `List` reports the file and that `RemoveEntry` returns 0 for it. A folder with mode 0500 should still end as 0700. A link to an unreadable folder should still give nullptr and leave its target's mode unchanged.

@@ -4,10 +4,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "base/folder.h"
 
 namespace qelmar {
+
+namespace {
+
+// What its owner needs to list a folder, reach its entries and remove them.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR | S_IXUSR;
+
+// Opens the folder `name` of `parent` that its owner may not read, giving the owner access
+// first. -1 when it is no real folder or the access cannot be given.
+int OpenUnreadable(int parent, const char* name) {
+    // O_PATH needs no permission on the folder itself. The folder is held from here on, so
+    // the one made accessible is the one opened, whatever takes its name midway.
+    const int held = ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (held < 0) return -1;
+    // fchmod refuses an O_PATH handle; the handle's link in /proc leads to the same folder.
+    const std::string held_path = "/proc/self/fd/" + std::to_string(held);
+    int fd = -1;
+    struct stat st {};
+    if (::fstat(held, &st) == 0 && (st.st_mode & kOwnerAccess) != kOwnerAccess &&
+        ::chmod(held_path.c_str(), (st.st_mode & 07777) | kOwnerAccess) == 0)
+        fd = ::openat(held, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::close(held);
+    return fd;
+}
+
+}  // namespace
 
 struct OpenFolder::Impl {
     int fd = -1;
@@ -57,15 +83,16 @@
 std::unique_ptr<OpenFolder> OpenFolder::OpenChild(const std::string& name) {
     if (impl_->fd < 0) return nullptr;
     // O_NOFOLLOW: a link in the entry's place is not entered.
-    const int fd =
-        ::openat(impl_->fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = ::openat(impl_->fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) fd = OpenUnreadable(impl_->fd, name.c_str());
     if (fd < 0) return nullptr;
     std::unique_ptr<OpenFolder> child(new OpenFolder());
     child->impl_->fd = fd;
     // "Read-only" is a folder its owner may not write to: it could not give up its entries.
+    // Neither could one its owner may not enter.
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && (st.st_mode & S_IWUSR) == 0)
-        ::fchmod(fd, (st.st_mode & 07777) | S_IWUSR);
+    if (::fstat(fd, &st) == 0 && (st.st_mode & kOwnerAccess) != kOwnerAccess)
+        ::fchmod(fd, (st.st_mode & 07777) | kOwnerAccess);
     return child;
 }
 
